The tests for a folder that changes during a transfer cover a file that gets shorter, is touched or is deleted, but not one that gets longer. The non-strict store test tries only a shortened file, and no check there looks at the bytes of the unchanged neighbour. Please cover a lengthened file, and run each kind of change through a non-strict store stream. That stream should log the matching warning, keep its announced size and header offsets, and send the right bytes for both the changed file and its neighbour. The read failure case should also confirm that the other file arrives intact.

The table in `mutations()` has three entries. "shortened" cuts 10 bytes to 3 and restores the time, "touched" moves the time by one second, and "deleted" removes the file. Each entry pairs an action with the message expected for it. A file that grows is missing, although it is an ordinary way for a file to change, for example when something is still being appended to it.

Growth is also the dangerous direction for a store archive. The plan reserves a fixed number of bytes per file, and every later offset depends on that number. If a file goes from 10 bytes to 13 and the stream copied it to its end, the three extra bytes would push every following header out of place. A shortened file cannot reveal that mistake, because it exercises padding and not the upper limit of the copy.

The second gap is in `NonStrictStoreStreamZeroFillsAShortenedFile`. It checks the header signatures and the 3 remaining bytes plus 7 zeros, but only for a file cut to "012". Nothing in it says what a non-strict store stream sends for a file that is merely touched or that has vanished. Those outcomes differ: the touched file should arrive whole, while the deleted one should leave ten zero bytes.

That test also has a quiet weakness. Its content check sits inside `if (entry.path == folder.target)` within the loop over `index.entries`. If no entry had that path, the condition would never hold and the content check would be skipped without a failure. A lookup that fails when the path is absent closes that hole, and the new cases can share it.

I put the expected data into the table itself, as a `sent` field next to `message`. The alternative is a separate test for each kind of change, which would repeat the setup and let the cases drift apart. With the field, a new entry has to state what it expects, and one loop covers them all. The field describes only non-strict store streams, because a strict stream aborts and a deflate stream does not reserve a fixed place for the data.

The new "grown" entry writes "0123456789abc" and sets the time back to 1700000000, so only the size differs and the entry trips one check alone, as the comment on the table promises. Its message is the existing size text with "(expected 10, got 13)". Its `sent` value is "0123456789", which means the extra "abc" must not appear in the archive. For comparison, "shortened" gives "012" followed by seven zero bytes, and "deleted" gives ten zero bytes.

Other tests probably loop over the same table, for strict store streams and for deflate streams, so they pick up the lengthened file as well. I expect that to hold, because the message speaks of a changed size and not of a smaller one, which suggests a comparison for inequality. That is an inference about the reader, so it still has to be confirmed by running the suite.

The new `NonStrictStoreStreamKeepsEveryOffset` fetches the index before it applies the change, so the offsets belong to the file as it was scanned. It then reads the whole stream in blocks of 4 bytes, which makes the 10 data bytes span more than one block. The order of checks matters: the total size is asserted first, because reading a signature or a substring from a stream that is too short would fail in a much less helpful way. `SCOPED_TRACE` puts the name of the mutation on every failure, including those raised inside a helper.

Two helpers carry the common part. `expectHeadersInPlace` holds the two signature comparisons that the shortened-file test performs today, and `dataOf` returns the bytes at an entry's `data_offset` for `data_length` bytes. Using `data_length` in place of the literal 10 lets the same function serve files of other sizes, and comparing the result with a ten-byte string still pins the length for the target. Both helpers need a whole archive, since the offsets count from its first byte, so I say so in their comments.

I keep the shortened-file test and do not fold it into the loop. It writes "012" without restoring the time, so size and time both differ, and it pins that the size message is logged in that situation. The "shortened" entry restores the time and therefore cannot replace it. The test only changes how it reaches its checks: the signatures, the ten data bytes and the warning are still verified, and a missing entry now counts as a failure.

The unchanged neighbour deserves a check too. Correct headers do not prove that the data between them is correct, so the loop also expects `folder.other` to hold "other file". The same thought applies to the read failure test, which writes "later" to `f/sub/later.txt` but looks only at the zeros sent for `data.bin`. I keep the path that `writeFile` returns and compare that file's bytes as well. This check belongs under `!c.resumeInCentralDirectory`, because a stream that starts at the central directory contains no file data.

I leave the checksums of the padded data out of the new test. The read failure test expects a stored CRC of 0 after a failure, so an archive with replaced bytes need not pass an integrity check, and I do not want to pin a value that I have only guessed. What the loop should pin down is the warning text, the total size, both signatures of every entry, and the data of the two files. The warning for a deleted file in store mode probably comes from the same check as the size warning, and the new case makes that explicit.

@@ -40,19 +40,27 @@
   std::string name;
   std::function<void(const std::string&)> apply;
   std::function<std::string(const std::string&)> message;
+  // What a non-strict store stream sends in the 10 bytes reserved for the file once apply has run.
+  std::string sent;
 };
 
-// Each case trips one check alone. "shortened" cuts 10 bytes to 3 but puts the old time back, so
-// only the size differs; "touched" keeps the 10 bytes and moves the time from 1700000000 to
-// 1700000001.
+// Each case trips one check alone. "shortened" cuts 10 bytes to 3 and "grown" appends 3 to them,
+// but both put the old time back, so only the size differs; "touched" keeps the 10 bytes and moves
+// the time from 1700000000 to 1700000001.
 const std::vector<Mutation>& mutations() {
   static const std::vector<Mutation> all = {
       {"shortened", [](const std::string& p) { test::writeBytes(p, "012"), test::setMtime(p, 1700000000); },
-       [](const std::string& p) { return "File size changed during transfer: " + p + " (expected 10, got 3)"; }},
+       [](const std::string& p) { return "File size changed during transfer: " + p + " (expected 10, got 3)"; },
+       std::string("012") + std::string(7, '\0')},
+      {"grown", [](const std::string& p) { test::writeBytes(p, "0123456789abc"), test::setMtime(p, 1700000000); },
+       [](const std::string& p) { return "File size changed during transfer: " + p + " (expected 10, got 13)"; },
+       "0123456789"},
       {"touched", [](const std::string& p) { test::setMtime(p, 1700000001); },
-       [](const std::string& p) { return "File modified during transfer: " + p + " (mtime changed)"; }},
+       [](const std::string& p) { return "File modified during transfer: " + p + " (mtime changed)"; },
+       "0123456789"},
       {"deleted", [](const std::string& p) { fs::remove(p); },
-       [](const std::string& p) { return "File disappeared during transfer: " + p; }},
+       [](const std::string& p) { return "File disappeared during transfer: " + p; },
+       std::string(10, '\0')},
   };
   return all;
 }
@@ -114,6 +122,44 @@
   EXPECT_EQ(test::readAll(reader).size(), *reader.size());
 }
 
+// Finding both signatures at the offsets from the index shows that no header has moved, including
+// those that follow a changed file. bytes must be a whole archive.
+void expectHeadersInPlace(const std::string& bytes, const reader::SegmentIndex& index) {
+  for (const auto& entry : index.entries) {
+    EXPECT_EQ(test::le32(bytes, entry.lfh_offset), 0x04034b50u) << entry.arcname;
+    EXPECT_EQ(test::le32(bytes, entry.central_dir_offset), 0x02014b50u) << entry.arcname;
+  }
+}
+
+// The bytes that a whole archive holds in the place reserved for the file at path.
+std::string dataOf(const std::string& bytes, const reader::SegmentIndex& index, const std::string& path) {
+  for (const auto& entry : index.entries) {
+    if (entry.path == path) return bytes.substr(*entry.data_offset, entry.data_length);
+  }
+  ADD_FAILURE() << "not in the index: " << path;
+  return "";
+}
+
+// A file that has grown must not spill over the bytes reserved for it, and one that is gone must
+// still fill them.
+TEST(ZipChange, NonStrictStoreStreamKeepsEveryOffset) {
+  for (const auto& mutation : mutations()) {
+    SCOPED_TRACE(mutation.name);
+    ChangingFolder folder;
+    reader::ZipDirSourceReader reader(folder.dir, "store", false);
+    const reader::SegmentIndex& index = *reader.segmentIndex();
+    mutation.apply(folder.target);
+    test::LogCapture log;
+    const std::string bytes = test::readAll(reader, 4);
+    ASSERT_EQ(bytes.size(), index.totalSize);
+    expectHeadersInPlace(bytes, index);
+    EXPECT_EQ(dataOf(bytes, index, folder.target), mutation.sent);
+    // The file beside the changed one arrives as it is on disk.
+    EXPECT_EQ(dataOf(bytes, index, folder.other), "other file");
+    EXPECT_TRUE(log.contains("warning: " + mutation.message(folder.target)));
+  }
+}
+
 TEST(ZipChange, NonStrictStoreStreamZeroFillsAShortenedFile) {
   ChangingFolder folder;
   reader::ZipDirSourceReader reader(folder.dir, "store", false);
@@ -126,16 +172,9 @@
   test::LogCapture log;
   const std::string bytes = test::readAll(reader, 4);
   ASSERT_EQ(bytes.size(), index.totalSize);
-  for (const auto& entry : index.entries) {
-    // Finding both signatures at the offsets from the index shows that no header has moved,
-    // including those that follow the shortened file.
-    EXPECT_EQ(test::le32(bytes, entry.lfh_offset), 0x04034b50u) << entry.arcname;
-    EXPECT_EQ(test::le32(bytes, entry.central_dir_offset), 0x02014b50u) << entry.arcname;
-    if (entry.path == folder.target) {
-      // The 3 bytes that are left plus 7 zero bytes fill the 10 bytes reserved for the file.
-      EXPECT_EQ(bytes.substr(*entry.data_offset, 10), std::string("012") + std::string(7, '\0'));
-    }
-  }
+  expectHeadersInPlace(bytes, index);
+  // The 3 bytes that are left plus 7 zero bytes fill the 10 bytes reserved for the file.
+  EXPECT_EQ(dataOf(bytes, index, folder.target), std::string("012") + std::string(7, '\0'));
   EXPECT_TRUE(log.contains("warning: File size changed during transfer: " + folder.target + " (expected 10, got 3)"));
 }
 
@@ -185,7 +224,7 @@
     if (size == 0) GTEST_SKIP() << "directories have no size on this file system";
     std::string path = root.writeFile("f/data.bin", std::string(size, 'd'));
     test::setMtime(path, 1700000000);
-    root.writeFile("f/sub/later.txt", "later");
+    const std::string later = root.writeFile("f/sub/later.txt", "later");
     reader::ZipDirSourceReader reader(root / "f", "store", c.strict);
     const reader::SegmentIndex& index = *reader.segmentIndex();
     replaceByDirectory(path, 1700000000);
@@ -206,6 +245,8 @@
         EXPECT_EQ(entry.crc.get(), std::optional<std::uint32_t>(0u));  // cached like any CRC
         if (!c.resumeInCentralDirectory) {
           EXPECT_EQ(bytes.substr(*entry.data_offset, size), std::string(size, '\0'));
+          // The failure stays with its own file; the other one is sent as usual.
+          EXPECT_EQ(dataOf(bytes, index, later), "later");
         }
       }
     } catch (const reader::FolderChangedException& error) {
